The list ownership tests count triangle and patch meshes only in the out-of-memory test. That test compares live blocks but not bytes, and it checks no heap figures once an extraction succeeds. An index array of the wrong size, or a block left behind by a successful extraction, can pass unnoticed for those kinds.

Please cover polygon, triangle and patch meshes alike. The lists should account for their blocks and bytes, give them back however they are released, and stay valid after the mesh is deleted. Lists from a refused extraction should also be fillable once memory is available again.

The parameterised fixture `ListOwnershipOf` runs over three kinds of mesh: polygons, triangles and patches. The only parameterised test that uses it is `ListsTheHeapCannotHoldStayEmpty`, which rations the heap and grants one more request in each round. For triangles and patches, then, this is the place where ownership is examined, and what it examines is narrow.

In a refused round the test compares `HostHeapLiveBlocks()` with the `blocks` value taken at the top of the round. It does not look at the live bytes. In the round that succeeds, it compares the counts and the corners with `full` and then breaks out of the loop. Nothing there asks how much heap the filled lists hold, or whether that heap comes back afterwards.

That matters because the index arrays come from shared code and are released by whoever holds the list. Each `UVWFace` is supposed to own one array of exactly `degree` ints. Each mesh kind probably has its own path that fills those records, so a correct polygon path says little about the other two.

Take the triangle case as an example. It has eight vertices and three faces of three corners. Suppose its arrays were made with room for four ints. The corners would still compare equal, the refused rounds would still return to their block count, and the present lines would pass. With the new lines, the three arrays are expected to take 36 bytes, while the heap would report 48 for them, so the comparison fails by 12 bytes.

The patch case has a sharper version of the same risk. Its triangular patch still holds the old fourth corner in its fourth slot. An extraction that allocated four ints but reported a degree of 3 would look right to `IndicesOf`, which reads only `degree` entries. A count in bytes shows the extra int as 4 bytes too many.

I want one value that carries both figures, so I introduce a small `HeapUse` struct with blocks and bytes, an addition, an equality and a stream operator. The stream operator is there so that GoogleTest prints a readable amount on failure instead of raw object bytes. `HeapNow()` reads the live figures, and a baseline is simply a `HeapUse` taken earlier.

The other half is `HeldBy(lists)`, which works out what a pair of lists should hold under the ownership rules: one block for each table with storage, and one array of `degree` ints for each record that has one. It uses `Capacity()` for the tables instead of `Count()`, because the storage is what occupies the heap. Spare capacity is then accounted for correctly, and this helper makes no claim about whether the tables are trimmed. It counts an array per record, so two records that shared one array would leave the heap a block short of the expected sum.

I considered writing the expected numbers for each kind into the case table. That would need a fixed number of records and vertices per kind, and for patches that depends on how the frame turns a patch into records, which I would still have to check. Deriving the expectation from the lists themselves avoids this assumption and still ties every block to a record or a table.

The first new test goes through the three ways of giving lists up: an explicit `Release`, the owner's destructor alone, and `UseAndReleaseFaces`. After the last one, the face table is empty, so `HeldBy` describes the vertex storage alone, and the remaining heap has to match that. The test extracts a reference called `full` before it takes the baseline. Anything a node or mesh keeps after its first evaluation is therefore already counted, and it cannot be mistaken for a leak.

The second new test concerns independence. It keeps one extraction, makes a second one from the same mesh, lets the second go, and then deletes the mesh's node through the core interface. The corners copied beforehand must still match. Reading freed memory can happen to give the old values, so the corners alone are weak evidence. For that reason the test also releases the kept lists and checks that exactly what `HeldBy` reported comes back. The host heap also stops the process when a block is freed twice, so arrays owned by both sides could not pass silently.

The rationing test keeps its structure, its bound of 50 and its check that more than two rounds are refused. Its refused branch now compares blocks and bytes together. It then extracts again into the same two lists with the limit gone. The caller's contract is that lists are passed empty, and a refused extraction is meant to leave them that way. A table with a null pointer but a stale capacity would satisfy the present count checks and still break the next use, so filling it again is the direct way to examine that.

With zero grants, for example, the present lines see two counts of 0 and an unchanged block count, and move on to the next round. The new lines see the same, and then expect the same pair to match `full` and the heap to be at the baseline plus `HeldBy(lists)`. The successful round gets the same heap check, so an intermediate buffer left alive on the success path is caught for each kind.

The comparison with the reference is now needed in several places, so it becomes `ExpectSameLists`. It keeps the count and corner checks and adds the vertices and material ids. The vertices are compared exactly, which is justified here because both lists come from the same mesh, transform and time. The count checks stay fatal inside the helper, so it never indexes past a shorter list. After a mismatch the test itself carries on, and its remaining statements do not index by the reference count.

Finally, the case type and table stop being about the failing heap alone, so I rename them `MeshKindCase` and `kMeshKinds` and move the comment on refused lists to the test it describes. The suite and case names stay as they are, so existing test filters still select the same test. The mesh setup moves into a `PickMesh` method on the fixture, because all three parameterised tests need it and one of them needs the node it returns. The opening comment also has to say what the parameterised tests now cover. No production code has to change for any of this.

@@ -3,16 +3,65 @@
  * host heap. A test takes a baseline, extracts into a UVWLists and expects one block for each
  * filled list plus one index array per face record. The count has to return to the baseline
  * however the lists are given up: by an explicit release, by the owner leaving its scope, or by a
- * writer that consumes the records. The last test rations the heap to see that a failed extraction
- * leaves nothing behind.
+ * writer that consumes the records. The parameterised tests repeat this in blocks and bytes for
+ * polygon, triangle and patch meshes. The last of them rations the heap to see that a failed
+ * extraction leaves nothing behind and that its lists can be filled afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "extraction_support.h"
 #include "tests/support/case_name.h"
 #include "tests/support/failing_heap.h"
 
 namespace {
+
+// An amount of host heap: a number of blocks and the bytes requested for them.
+struct HeapUse {
+    size_t blocks;
+    size_t bytes;
+
+    HeapUse operator+(const HeapUse& other) const {
+        return {blocks + other.blocks, bytes + other.bytes};
+    }
+    bool operator==(const HeapUse& other) const {
+        return blocks == other.blocks && bytes == other.bytes;
+    }
+    // GoogleTest prints a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+        return out << use.blocks << " blocks, " << use.bytes << " bytes";
+    }
+};
+
+HeapUse HeapNow() {
+    return {HostHeapLiveBlocks(), HostHeapLiveBytes()};
+}
+
+// What the lists own by the rules: the storage of each table that has any, and for each record an
+// array of exactly its degree. An array shared by two records is counted twice here, so the heap
+// then holds less than this.
+HeapUse HeldBy(const UVWLists& lists) {
+    HeapUse held{0, 0};
+    const auto addBlock = [&held](size_t bytes) { held = held + HeapUse{1, bytes}; };
+    if (lists.verts.Capacity() > 0) addBlock(sizeof(Point3) * lists.verts.Capacity());
+    if (lists.faces.Capacity() > 0) addBlock(sizeof(UVWFace) * lists.faces.Capacity());
+    for (int j = 0; j < lists.faces.Count(); ++j)
+        if (lists.faces[j].indices) addBlock(sizeof(int) * lists.faces[j].degree);
+    return held;
+}
+
+// Both come from the same mesh at the same time, so the vertices are equal to the last bit.
+void ExpectSameLists(const UVWLists& lists, const UVWLists& expected) {
+    ASSERT_EQ(lists.verts.Count(), expected.verts.Count());
+    ASSERT_EQ(lists.faces.Count(), expected.faces.Count());
+    for (int i = 0; i < expected.verts.Count(); ++i)
+        EXPECT_TRUE(lists.verts[i] == expected.verts[i]) << "vertex " << i;
+    for (int j = 0; j < expected.faces.Count(); ++j) {
+        EXPECT_EQ(lists.faces[j].matID, expected.faces[j].matID) << "face " << j;
+        EXPECT_EQ(IndicesOf(lists, j), IndicesOf(expected, j)) << "face " << j;
+    }
+}
 
 class ListOwnership : public FrameScene {};
 
@@ -148,16 +197,15 @@
     EXPECT_EQ(HostHeapLiveBlocks(), before);
 }
 
-// Lists the heap cannot hold are left as passed, empty, with every block given back; a heap
-// that holds them gives the same lists as ever.
-struct HeapKindCase {
+// One kind of mesh that the parameterised tests extract from.
+struct MeshKindCase {
     const char* name;
     // A plain function pointer, so the lambdas below capture nothing and cast their result: a
     // lambda converts only if its return type is exactly Object*.
     Object* (*make)(const std::vector<Point3>& verts);
 };
 
-const HeapKindCase kHeapKinds[] = {
+const MeshKindCase kMeshKinds[] = {
     {"polygons",
      [](const std::vector<Point3>& verts) {
          return static_cast<Object*>(
@@ -173,13 +221,78 @@
      }},
 };
 
-class ListOwnershipOf : public ListOwnership, public testing::WithParamInterface<HeapKindCase> {};
-
+class ListOwnershipOf : public ListOwnership, public testing::WithParamInterface<MeshKindCase> {
+protected:
+    // A new mesh of the case's kind, picked by a frame of unit size. Returns the mesh's node.
+    INode* PickMesh() {
+        SetSize(1, 1, 1);
+        std::vector<Point3> verts;
+        for (int i = 0; i < 8; ++i) verts.push_back(Point3(float(i), float(i % 3), 0));
+        return Pick(GetParam().make(verts));
+    }
+};
+
+TEST_P(ListOwnershipOf, EveryWayOfGivingUpTheListsReturnsWhatTheyHold) {
+    PickMesh();
+    // Extracted before the baseline, so whatever the scene keeps after a first evaluation is part
+    // of it, as these lists are.
+    UVWLists full;
+    Extract(full);
+    ASSERT_GT(full.faces.Count(), 0);
+    const HeapUse before = HeapNow();
+    {
+        UVWLists lists;
+        Extract(lists);
+        ExpectSameLists(lists, full);
+        EXPECT_EQ(HeapNow(), before + HeldBy(lists));
+        lists.Release();
+        EXPECT_EQ(HeapNow(), before);
+    }
+    EXPECT_EQ(HeapNow(), before);
+    {
+        // Left to the destructor.
+        UVWLists lists;
+        Extract(lists);
+        EXPECT_EQ(HeapNow(), before + HeldBy(lists));
+    }
+    EXPECT_EQ(HeapNow(), before);
+    {
+        UVWLists lists;
+        Extract(lists);
+        int used = 0;
+        UseAndReleaseFaces(lists.faces, 1, [&](int, const UVWFace&) { ++used; });
+        EXPECT_EQ(used, full.faces.Count());
+        // The face table is empty now, so this is the vertex storage alone.
+        EXPECT_EQ(HeapNow(), before + HeldBy(lists));
+    }
+    EXPECT_EQ(HeapNow(), before);
+}
+
+TEST_P(ListOwnershipOf, TheListsOutliveAnotherExtractionAndTheMesh) {
+    INode* node = PickMesh();
+    UVWLists kept;
+    Extract(kept);
+    ASSERT_GT(kept.faces.Count(), 0);
+    std::vector<std::vector<int>> corners;
+    for (int j = 0; j < kept.faces.Count(); ++j) corners.push_back(IndicesOf(kept, j));
+    {
+        UVWLists second;
+        Extract(second);
+        ExpectSameLists(second, kept);
+    }
+    core()->DeleteNode(node);
+    for (int j = 0; j < kept.faces.Count(); ++j) EXPECT_EQ(IndicesOf(kept, j), corners[j]) << j;
+
+    // Neither the second lists nor the mesh took anything of these with them.
+    const HeapUse held = HeldBy(kept), withLists = HeapNow();
+    kept.Release();
+    EXPECT_EQ(HeapNow() + held, withLists);
+}
+
+// Lists the heap cannot hold are left as passed, empty, with every block given back; a heap
+// that holds them gives the same lists as ever.
 TEST_P(ListOwnershipOf, ListsTheHeapCannotHoldStayEmpty) {
-    SetSize(1, 1, 1);
-    std::vector<Point3> verts;
-    for (int i = 0; i < 8; ++i) verts.push_back(Point3(float(i), float(i % 3), 0));
-    Pick(GetParam().make(verts));
+    PickMesh();
     UVWLists full;
     // The reference lists, extracted without a limit. They must hold faces, because the loop below
     // takes a face count of 0 as the sign of a refused extraction.
@@ -191,7 +304,7 @@
     // requests one by one until an extraction succeeds and is compared with the reference.
     for (long granted = 0;; ++granted) {
         UVWLists lists;
-        const size_t blocks = HostHeapLiveBlocks();
+        const HeapUse before = HeapNow();
         {
             // The limit lives in its own scope, so it ends before the checks run.
             HeapRunsOutAfter runsOut(granted);
@@ -200,15 +313,17 @@
         if (lists.faces.Count() == 0) {
             ++refused;
             EXPECT_EQ(lists.verts.Count(), 0) << "after " << granted << " requests";
-            EXPECT_EQ(HostHeapLiveBlocks(), blocks) << "after " << granted << " requests";
+            EXPECT_EQ(HeapNow(), before) << "after " << granted << " requests";
+            // Refused lists are as good as new ones: with the limit gone, the same two are filled.
+            Extract(lists);
+            ExpectSameLists(lists, full);
+            EXPECT_EQ(HeapNow(), before + HeldBy(lists)) << "after " << granted << " requests";
             // Without this bound an extraction that fails at every limit would loop forever.
             ASSERT_LT(granted, 50) << "the lists were never filled";
             continue;
         }
-        ASSERT_EQ(lists.faces.Count(), full.faces.Count());
-        ASSERT_EQ(lists.verts.Count(), full.verts.Count());
-        for (int j = 0; j < full.faces.Count(); ++j)
-            EXPECT_EQ(IndicesOf(lists, j), IndicesOf(full, j)) << j;
+        ExpectSameLists(lists, full);
+        EXPECT_EQ(HeapNow(), before + HeldBy(lists));
         break;
     }
     // Rounds are refused in sequence from 0 grants, so more than two refusals mean that 0, 1 and 2
@@ -216,6 +331,6 @@
     EXPECT_GT(refused, 2) << "both lists and an array per face need memory";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ListOwnershipOf, testing::ValuesIn(kHeapKinds), ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, ListOwnershipOf, testing::ValuesIn(kMeshKinds), ByCaseName());
 
 }  // namespace
